A lost-object question puts the owner's house and the significator into the shared mode state, but they go back to 1 and 0 only when everything succeeds. If the judgement throws, those values stay, and the question windows still point at document panes that no longer exist. If the request itself throws, the values and a pending question remain although it failed. Wanted: after a failed judgement the values are 1 and 0 and the windows have no document target. After a failed request, the question and values that stood before it are back. Exceptions still reach the caller, and successful runs behave as today.

The lost-object question lives in two steps. requestLostObjectDocument stores the choice, sets pending, writes lostObjectOwnerHouse and lostObjectSignificator into the shared mode state, recomputes the chart and asks for the document. Later writeLostObjectJudgement takes the question, runs the judgement into the document and sets the two shared values to 1 and 0. Both steps change state first and call other subsystems afterwards, and neither has a path for those calls throwing.

Throwing is an ordinary possibility here. A service reached through SharedAppServices() before it is registered throws UnregisteredService, and the command or timer guard is meant to report it, so the program carries on afterwards. Whatever these two methods leave behind is therefore used by the next thing the user does.

In writeLostObjectJudgement the worst leftover is the pointer. panes is a local object, setDocumentTarget(&panes) hands its address to the windows, and the call that sets the target back to nullptr stands after RunJudgement. If RunJudgement or lostObjectContext throws, that call is skipped while panes is destroyed. The present comment already warns about a dangling pointer, but the code only prevents it on the normal path. A later judgement in the same windows would then probably write through the dead address. The two assignments that reset the shared values are skipped in the same way.

In requestLostObjectDocument the leftovers are the shared values and the pending flag. Take a third person with thirdPersonDerivedHouse 7, asked while nothing is pending and the shared values are 1 and 0, and let computeChart throw. Under the present lines lostObjectOwnerHouse stays 7, lostObjectSignificator keeps the code of the quesited label, and pending stays true, although no document was asked for. The next search chart would then count its houses from house 7. Under the new lines the same failure ends with 1, 0 and pending false, and the exception goes on to the caller.

The second example starts with a question already waiting: owner house 7 is set, pending is true, and a new question whose owner is not a third person fails in computeChart. Today the new choice has overwritten the waiting one and the owner house is 1. I want the waiting question back with its house 7 and its significator, because its document was asked for and may still be composed. That is why the undo restores the state found on entry and does not simply write 1 and 0. The comment on pending says that a second request replaces the choice, so it has to say that this holds for a request that succeeds.

For the mechanism I prefer a small scope guard in this file, AtScopeEnd, over try and catch blocks. With a catch block in writeLostObjectJudgement, the clean-up would be written twice, once for the exception and once for the normal end, and the two copies could drift apart. With the guard the reset is stated once, next to the state it protects. In requestLostObjectDocument the same guard works as a rollback: it is armed before the first change and dismissed after the document has been asked for, so the existing statements keep their order.

Order matters in the judgement. resetValues is created first, then panes, then clearTarget, so destruction runs the other way: the target is cleared while panes still exists, and the shared values go back last. The values must remain set during RunJudgement, because its exchange at mutual reception recomputes the chart. A judgement that returns ok as false still appends outcome.error to the document, as it does now. pending is cleared before the guards are created, so a judgement that throws still uses up its question; I leave that rule alone.

The guard's action runs in a destructor, possibly during unwinding, so it must not throw. Resetting two ints and a pointer cannot. The rollback also puts back a LostObjectRequest, so I take the copy when the guard is built, before anything has changed, and only move it back in the action. The move is very probably free of exceptions, since the choice is made of plain values and strings. std::move is the reason for including utility.

One limit remains. The rollback restores the values and the question, not the chart's computed results. If computeChart succeeds and the request for the document then throws, the scores on hand are still those of the failed question until the chart is computed again. Computing it again inside the clean-up would call the very service that may have just failed, so I leave that out.

Tests should use a chart engine that throws from computeChart and check three things: from the idle state the shared values are 1 and 0 afterwards, with a question waiting its house 7 survives, and the exception reaches the caller. A judgement that throws should leave 1 and 0 as well, and a following ordinary judgement should write to the windows and not to the old panes. The successful path needs a check that the document is written once and that the values end at 1 and 0.

@@ -3,8 +3,9 @@
  * carries a lost-object question from its window into the document written later. The request
  * stores the choice, puts the owner's house and the significator into the shared mode state,
  * recomputes the chart and then asks for the document. When that document is composed, the
- * judgement is written into it once and the shared values go back to 1 and 0. The remaining
- * methods forward to the windows or to the program's services.
+ * judgement is written into it once and the shared values go back to 1 and 0, also when the
+ * judgement throws. A request that throws leaves the question and the shared values as they were
+ * before it. The remaining methods forward to the windows or to the program's services.
  */
 #include "app/horaryquestionwindowset.h"
 
@@ -25,15 +26,39 @@
 #include "interp/ui/documentoutputwindow.h"
 #include "interp/documents.h"
 
+#include <utility>
+
 namespace vm {
 
 // The question of the last "Интерпретация" of a lost object, read by the document.
 struct HoraryQuestionWindowSet::LostObjectRequest {
   horary::QuesitedChoice choice;
-  // Set by a request and cleared by the first document that takes it; a second request before then
-  // replaces the choice.
+  // Set by a request and cleared by the first document that takes it; a second request that
+  // succeeds before then replaces the choice.
   bool pending = false;
 };
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception, unless it was dismissed.
+// The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (armed_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 HoraryQuestionWindowSet::HoraryQuestionWindowSet(MainShell& main)
     : main_(main), lostObject_(std::make_unique<LostObjectRequest>()) {
@@ -43,19 +68,21 @@
 void HoraryQuestionWindowSet::writeLostObjectJudgement(InterpretationDocument& doc) {
   if (!lostObject_->pending) return;
   lostObject_->pending = false;  // the owner's house serves one document only
+  // The judgement still needs the shared values; they are reset however it ends.
+  const AtScopeEnd resetValues([] {
+    SharedModeState().chart.lostObjectOwnerHouse = 1;
+    SharedModeState().chart.lostObjectSignificator = 0;
+  });
   horary::DocumentJudgementPanes panes(doc);
-  // The panes live only in this call, so the target must be set back to null before returning, or
+  // The panes live only in this call, so the target must be set back to null before they go, or
   // the windows would keep a dangling pointer.
   windows_->setDocumentTarget(&panes);
+  const AtScopeEnd clearTarget([this] { windows_->setDocumentTarget(nullptr); });
   const horary::JudgementOutcome outcome =
       horary::RunJudgement(windows_->chart(), horary::JudgementKind::LostObject,
                            windows_->lostObjectContext(lostObject_->choice), windows_->judgement());
-  windows_->setDocumentTarget(nullptr);
-  // A failed judgement leaves its error text in the document, and the shared values below are
-  // reset either way.
+  // A failed judgement leaves its error text in the document.
   if (!outcome.ok) doc.appendLine(outcome.error);
-  SharedModeState().chart.lostObjectOwnerHouse = 1;
-  SharedModeState().chart.lostObjectSignificator = 0;
 }
 
 // Defined here because LostObjectRequest is complete only in this file, and destroying it needs
@@ -84,6 +111,14 @@
 void HoraryQuestionWindowSet::showMessage(const std::string& text) { Messages().inform(&main_.topWindow(), ToQString(text)); }
 
 void HoraryQuestionWindowSet::requestLostObjectDocument(const horary::QuesitedChoice& choice) {
+  // A request that fails gives back what it found: a question may still wait for its document.
+  AtScopeEnd undo([this, waiting = *lostObject_,
+                   ownerHouse = SharedModeState().chart.lostObjectOwnerHouse,
+                   significator = SharedModeState().chart.lostObjectSignificator]() mutable {
+    *lostObject_ = std::move(waiting);
+    SharedModeState().chart.lostObjectOwnerHouse = ownerHouse;
+    SharedModeState().chart.lostObjectSignificator = significator;
+  });
   lostObject_->choice = choice;
   lostObject_->pending = true;
   // The search chart's scores count the houses from the owner's house and place the object
@@ -95,6 +130,7 @@
   // with derived house 7 gives owner house 7, any other owner gives 1.
   SharedAppServices().chart->computeChart();
   main_.documentWindowSet().requestLostObjectDocument(choice.readAloud);
+  undo.dismiss();
 }
 
 void HoraryQuestionWindowSet::runPreliminary() { windows_->runPreliminary(); }
